Making an error answer does avoidable work. Looking up a status searches the table of kinds, and searches it a second time when the status has no row. Writing the body copies the table's sentence before appending it and lets the output string grow piece by piece. A busy server may refuse many requests, so both steps should be cheaper, with the same kinds chosen and the same bytes written.

`KindOf` runs `std::ranges::find` over `kKinds` on each call. If a status has no row, the search runs to the end of the table and a second one starts for 400 or 500. `Write` calls `KindOf` first. It then starts `out` from a 17-byte literal without reserving room, so appending the code and the sentence probably reallocates more than once. For an empty message it also builds a `std::string` from `kind.message`, only to pass it to `AppendText`, which accepts a `std::string_view`. The server's answer code calls `Write` for its error answers, so this cost recurs with each refusal it sends.

The rows are `constexpr`, so the compiler can work out the whole mapping from status to row. I build an array of 200 row numbers for 400 to 599 inside `KindOf` and index it with the status. A binary search would also use the ascending order, but it would still search on each call and need a second lookup for the fallback. A `switch` would repeat the statuses by hand and could drift from the table. One byte per status keeps the array at 200 bytes, where pointers would take several times as much.

The fallback has to stay exactly as it is. The array first gets the row of 500 everywhere, then the row of 400 in its first 100 places, and then each row of the table claims its own status. Today 418 fails the first search and finds 400 with the second; afterwards its place, 18, already holds the row of 400. A status outside 400 to 599, such as 302, is treated as 500 before indexing, which is the row it gets today. If someone later adds a row outside that range, `rows.at` makes the constant expression invalid, so the mistake stops the build.

In `Write` I settle the sentence first, as a view either of the table's text or of the string that `Shown` returns, and then reserve the length of all parts. For status 404 with an empty message, the code `not_found` and the sentence "the server does not have this" give a body of 72 bytes. The present lines reach it through a temporary copy and a growing string, while the new ones reserve 72 bytes at once and append straight from the table. A message with quotation marks or backslashes needs escapes and can exceed the reserved size. The string then grows as usual, so the reserve is only an estimate and correctness does not depend on it.

A test should pin down that each entry of `Kinds()` is what `KindOf` returns for its status. It should also check the fallbacks at the edges: 399, 418, 499, 599, 600 and a negative number, where 418 and 499 give the row of 400 and the others that of 500. For `Write`, comparing the full body for an empty message, a plain one and one with a quotation mark is enough to show that the bytes do not change.

@@ -2,6 +2,8 @@
 #include "modeldb/protocol/wire_errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/text/lng.h"
@@ -60,12 +62,23 @@
 }
 
 const CWireErrorKind& KindOf(int status) {
-    // Looks a row up by its status field; a status with no row yields the end of the table.
-    const auto known = [](int wanted) { return std::ranges::find(kKinds, wanted, &CWireErrorKind::status); };
-    const auto found = known(status);
-    // An unknown status falls back by its class: 418 finds no row and is below 500, so it gets the
-    // row of 400, while 302 or 599 get that of 500, as does any success status that reaches here.
-    return found != std::end(kKinds) ? *found : *known(status >= 400 && status < 500 ? 400 : 500);
+    // The row of each status from 400 to 599, worked out by the compiler so that no call searches
+    // the table. A row with a status outside of that range does not compile.
+    static constexpr auto kRows = [] {
+        const auto rowOf = [](int known) {
+            return static_cast<std::uint8_t>(std::ranges::find(kKinds, known, &CWireErrorKind::status) -
+                                             std::begin(kKinds));
+        };
+        // An unknown status falls back by its class: 418 gets the row of 400, 599 that of 500.
+        std::array<std::uint8_t, 200> rows{};
+        std::ranges::fill(rows, rowOf(500));
+        std::fill_n(rows.begin(), 100, rowOf(400));
+        for (const CWireErrorKind& kind : kKinds)
+            rows.at(static_cast<std::size_t>(kind.status) - 400) = rowOf(kind.status);
+        return rows;
+    }();
+    // All others, such as 302 or a success status that reaches here, get the row of 500.
+    return kKinds[kRows[static_cast<std::size_t>(status >= 400 && status < 600 ? status : 500) - 400]];
 }
 
 // Unreadable, Unsupported, BadFormat and any other code without a case end as 500, a fault of the
@@ -98,12 +111,19 @@
 // The code member comes from KindOf, so a status without a row writes the code of 400 or 500.
 std::string Write(int status, std::string_view message) {
     const CWireErrorKind& kind = KindOf(status);
-    std::string out = R"({"error":{"code":)";
-    write_json::AppendText(out, kind.code);
-    out += R"(,"message":)";
     // An empty message takes the table's sentence; any other is passed through Shown, so a caller
     // may hand in text it got from elsewhere.
-    write_json::AppendText(out, message.empty() ? std::string(kind.message) : Shown(message));
+    const std::string shown = message.empty() ? std::string() : Shown(message);
+    const std::string_view sentence = message.empty() ? kind.message : std::string_view(shown);
+    constexpr std::string_view kBeforeCode = R"({"error":{"code":)";
+    constexpr std::string_view kBeforeMessage = R"(,"message":)";
+    std::string out;
+    // 6: four quotation marks and the closing braces. Only escapes make the body longer than this.
+    out.reserve(kBeforeCode.size() + kind.code.size() + kBeforeMessage.size() + sentence.size() + 6);
+    out += kBeforeCode;
+    write_json::AppendText(out, kind.code);
+    out += kBeforeMessage;
+    write_json::AppendText(out, sentence);
     out += "}}";
     return out;
 }
